The wheel tests for the fast-scrolling frame check sideways scrolling with only one Shift notch to the right that moves the view, on a frame not made to scroll sideways. Turning back to the left, the rounding of small deltas, the stops at the left and right ends, nested frames and frames built for sideways scrolling go unchecked, so a fault there would pass unnoticed. Please test sideways scrolling as thoroughly as vertical scrolling, including that moving one way leaves the other position alone and that events outside the canvas move nothing. Existing checks must stay.

The vertical direction is tested well. `EachNotchMovesFourTimesTheKitsStep` runs a table of deltas through `ao_rodar`, checks both ends of the content, and checks that a further notch at the bottom does nothing. The sideways direction has one check that shows movement, in `ShiftTurnsTheWheelSideways`: one `<ButtonPress-5>` with state 1 takes `esquerda(s)` to 80 and leaves `topo(s)` at 0. The other sideways event, on `longa`, only shows that content which fits stays still.

The gap matters because the direction travels as a separate value, the third field of the event given to `ao_rodar`. A handler could apply the multiplier vertically and drop it for a leftward turn, or round differently when that field is true, and the present tests would still pass. The single rightward notch cannot tell such a handler from a correct one, since it has a delta of -120 and starts from 0.

The second gap is in `montar`. It sets `.largura` and `.altura` and nothing else, so the tests here never use a frame whose `horizontal` option is on. That option is the kit's own way to ask for sideways scrolling: the inner frame then takes the width of its content, and a second bar appears. Screens that want sideways scrolling would probably set it, so `montar` gets a fourth parameter. Its default is false, so the calls already in the tests build the same frame as before.

I move the delta table out of the vertical test into the fixture as `CASOS_RODA`, with `conferir_deltas` to run it in either direction. Copying the loop into a sideways test would be shorter to write, but the two tables could then drift apart, and the point is that both directions obey the same arithmetic. The six existing pairs stay as they are. I add four: -120, 11, -11 and 12. The values 11 and 12 lie on either side of a step, so they separate truncation from rounding to the nearest value.

Take a delta of 11 as an example. Dividing by 6 and dropping the remainder gives 1, so the expected move is -4, whereas rounding to the nearest integer would give 2 and a move of -8. In the present table 9 already covers that difference at the halfway point, but nothing sits just below the next step. A delta of 12 gives 2 and a move of -8. Under the present lines neither value is tried in either direction; under the new ones both are tried in both.

The helper also checks the other axis on each event. For a delta of 120 with the sideways field true, it expects `esquerda` to change by -80 and `topo` by 0; with the field false, the two expectations swap. The present loop compares only `topo`, so a vertical event that also shifted the view sideways would go unseen there.

The table does not reset the view between cases, so the starting position matters. From 160, the positions run 156, 160, 160, 160, 164, 84, 164, 160, 164 and 156. None of them reaches 0, and the highest is 164. The vertical test already arrives at 160 before its table, and the sideways test arrives there by the same sequence of one notch, two notches and one back. With rows of 600 px in a view of about 200 px there is room for roughly 400 px of movement, so the far end does not interfere either.

For generated events I add `rolar_de_lado`, which mirrors `teste::rolar` with Shift held: a positive count uses button 4 and goes left, a negative one uses button 5 and goes right. The wheel helper of the test library takes no modifier, and changing it would reach beyond what is needed here. The existing Shift test then uses this helper with the same event and state, keeps its two checks, and gains the return trip: one notch left must bring `esquerda` from 80 back to 0.

Both kinds of input are worth keeping. Generated events show that the bindings turn Shift into a sideways event, but on X11 each one carries a full step of 120. Small deltas such as 5 or 11 can only be given directly through `ao_rodar`. So the notches and the ends go through generated events, and the rounding goes through direct calls.

At the ends I follow the vertical test. Ten notches left from 156 must give 0. Thirty notches right ask for 2400 px, far more than 600 px of content, so `xview().second` must be 1.0 and one further notch must leave the position unchanged. I do not write the far position as a number, because it depends on the exact width of the canvas beside the vertical bar. In that test the view first goes down by 80, so a sideways event that disturbed the vertical position would show, even if it reset it to 0.

Content that fits in one direction but not in the other deserves its own tests. Three rows of 600 px in a sideways frame take 90 px of height, so a plain notch must move nothing and a Shift notch must give 80. Forty rows of 100 px are the reverse. The kit centres narrow content in such a frame, so there I compare `esquerda` with its value before the events instead of assuming what that value is. The short list in the existing test also gets sideways events both ways, and its left edge must stay at 0.

Events outside the canvas need a frame that could move, otherwise the check proves little. I bring a wide, tall frame to 80 in both directions, then hand it events named after its outer window and after the root window, in both directions and with both signs. The kit counts only the canvas and the windows inside it, so neither path qualifies, although the outer window contains the canvas. Starting from 80 rather than 0 matters, because a wrongly accepted step back towards the start would otherwise be hidden by the clamp.

Nested frames get a sideways counterpart to the vertical case. A Shift notch over a row of the wide inner frame must move both it and the outer frame to 80. A notch over the narrow inner frame must leave that one at 0 and take the outer frame to 160. The three vertical positions must stay at 0, although all three frames hold enough rows to scroll down.

One assumption remains to be confirmed by running the tests: that a frame with `horizontal` on starts at its left edge when its content is wider than the view. The kit describes its scroll region as spanning the inner frame, so this is very probably so. In the new tests I also send plain notches before Shift notches, so that they do not rest on how the kit tracks the release of the key. The frame itself needs no change, and `std::abs` only calls for `<cstdlib>`.

@@ -1,7 +1,8 @@
 // Screen helpers on real widgets: the brand title and the fast-scrolling
-// frame under generated wheel events.
+// frame under wheel events, generated or handed to it, vertical and sideways.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -92,10 +93,22 @@
 
 class RolagemRapida : public Utils {
  protected:
-  // A frame 200 px high holding `linhas` rows of 30 px, each `largura` wide.
-  ScrollRapido& montar(kit::Widget& pai, int linhas, int largura = 100) {
-    auto& s =
-        kit::criar<ScrollRapido>(pai, kit::OpcoesQuadroRolavel{.largura = 200, .altura = 200});
+  // A wheel delta and the pixels the view moves for it, down or right when positive.
+  struct CasoRoda {
+    int delta, movimento;
+  };
+  // The expected moves fit a division by 6 that drops the remainder, then a factor of -4: 9 gives 1
+  // and so -4, 5 gives 0, -6 gives 4, and 120 gives 20 and so -80. 11 and 12 are the two sides of
+  // one step.
+  static constexpr CasoRoda CASOS_RODA[] = {{9, -4},    {-9, 4},   {5, 0},   {-5, 0}, {-6, 4},
+                                            {120, -80}, {-120, 80}, {11, -4}, {-11, 4}, {12, -8}};
+
+  // A frame 200 px high holding `linhas` rows of 30 px, each `largura` wide. With `horizontal` the
+  // kit makes it to scroll sideways too, with a second bar.
+  ScrollRapido& montar(kit::Widget& pai, int linhas, int largura = 100, bool horizontal = false) {
+    auto& s = kit::criar<ScrollRapido>(
+        pai,
+        kit::OpcoesQuadroRolavel{.largura = 200, .altura = 200, .horizontal = horizontal});
     s.pack();
     for (int i = 0; i < linhas; ++i) {
       kit::criar<kit::Rotulo>(
@@ -118,6 +131,27 @@
   static tk::Widget ultima_linha(ScrollRapido& s) {
     return tk::Widget(tk::chamar("pack", "slaves", s.interior().tk()).itens().back().texto());
   }
+  // Wheel steps over `w` with Shift held: positive goes left, negative goes right. On X11 button 4
+  // is the wheel turned up, button 5 the wheel turned down, and state 1 is Shift.
+  static void rolar_de_lado(const tk::Widget& w, int passos) {
+    const char* evento = passos > 0 ? "<ButtonPress-4>" : "<ButtonPress-5>";
+    for (int i = 0; i < std::abs(passos); ++i) {
+      tk::chamar("event", "generate", w, evento, "-state", 1);
+    }
+    tk::update();
+  }
+  // Hands the frame each delta of CASOS_RODA and checks the move in the direction asked for, and
+  // that the other direction stays still. The view is not reset between cases, so each is measured
+  // from where the previous one left it: the caller leaves room for 80 px either way.
+  static void conferir_deltas(ScrollRapido& s, bool lateral) {
+    for (const CasoRoda& caso : CASOS_RODA) {
+      SCOPED_TRACE(caso.delta);
+      const int x = esquerda(s), y = topo(s);
+      s.ao_rodar({s.canvas().caminho(), caso.delta, lateral});
+      EXPECT_EQ(esquerda(s) - x, lateral ? caso.movimento : 0);
+      EXPECT_EQ(topo(s) - y, lateral ? 0 : caso.movimento);
+    }
+  }
   kit::Janela raiz;
 };
 
@@ -131,19 +165,9 @@
   teste::rolar(s.canvas(), 1);
   EXPECT_EQ(topo(s), 160);
 
-  // Truncated toward zero before the multiplier.
-  const struct {
-    // The expected moves fit a division by 6 that drops the remainder, then a factor of -4: 9
-    // gives 1 and so -4, 5 gives 0, -6 gives 4, and 120 gives 20 and so -80.
-    int delta, movimento;
-  } casos[] = {{9, -4}, {-9, 4}, {5, 0}, {-5, 0}, {-6, 4}, {120, -80}};
-  for (const auto& caso : casos) {
-    // The view is not reset between cases, so each is measured from where the previous one left
-    // it. Starting at 160 leaves room for the largest move, 80 up, without meeting the top.
-    const int antes = topo(s);
-    s.ao_rodar({s.canvas().caminho(), caso.delta, false});
-    EXPECT_EQ(topo(s) - antes, caso.movimento) << caso.delta;
-  }
+  // Truncated toward zero before the multiplier. Starting at 160 leaves room for the largest move,
+  // 80 up, without meeting the top.
+  conferir_deltas(s, false);
 
   // The view stays inside the content at both ends.
   teste::rolar(s.canvas(), 10);
@@ -155,6 +179,7 @@
   EXPECT_EQ(s.yview().second, 1.0);
   teste::rolar(s.canvas(), -1);
   EXPECT_EQ(topo(s), fundo);
+  EXPECT_EQ(esquerda(s), 0);
 }
 
 TEST_F(RolagemRapida, ShortListsAndEventsElsewhereMoveNothing) {
@@ -163,6 +188,11 @@
   teste::rolar(curta.canvas(), -2);
   teste::rolar(curta.canvas(), 2);
   EXPECT_EQ(topo(curta), 0);
+  // Its rows of 100 px fit the width as well.
+  curta.ao_rodar({curta.canvas().caminho(), -120, true});
+  EXPECT_EQ(esquerda(curta), 0);
+  curta.ao_rodar({curta.canvas().caminho(), 120, true});
+  EXPECT_EQ(esquerda(curta), 0);
 
   auto& longa = montar(raiz, 40);
   teste::rolar(curta.canvas(), -2);
@@ -174,15 +204,84 @@
   EXPECT_EQ(esquerda(longa), 0);
 }
 
+TEST_F(RolagemRapida, EventsOutsideTheCanvasMoveNothingInEitherDirection) {
+  auto& s = montar(raiz, 40, 600, true);
+  // One step from the start both ways, so that a step back would show as well as a step on.
+  s.ao_rodar({s.canvas().caminho(), -120, false});
+  s.ao_rodar({s.canvas().caminho(), -120, true});
+  ASSERT_EQ(topo(s), 80);
+  ASSERT_EQ(esquerda(s), 80);
+  // The frame's outer window and the root hold the canvas but are not inside it.
+  for (const std::string& fora : {s.caminho(), raiz.caminho()}) {
+    SCOPED_TRACE(fora);
+    for (const bool lateral : {false, true}) {
+      for (const int delta : {120, -120}) {
+        s.ao_rodar({fora, delta, lateral});
+        EXPECT_EQ(topo(s), 80) << delta;
+        EXPECT_EQ(esquerda(s), 80) << delta;
+      }
+    }
+  }
+}
+
 TEST_F(RolagemRapida, ShiftTurnsTheWheelSideways) {
   auto& s = montar(raiz, 40, 600);
   const tk::Widget linha = ultima_linha(s);
-  // On X11 button 5 is the wheel turned down and state 1 is Shift. Rows of 600 px in a 200 px view
-  // leave room for the 80 px step sideways.
-  tk::chamar("event", "generate", linha, "<ButtonPress-5>", "-state", 1);
-  tk::update();
+  // Rows of 600 px in a 200 px view leave room for the 80 px step sideways.
+  rolar_de_lado(linha, -1);
   EXPECT_EQ(esquerda(s), 80);
   EXPECT_EQ(topo(s), 0);
+  rolar_de_lado(linha, 1);
+  EXPECT_EQ(esquerda(s), 0);
+  EXPECT_EQ(topo(s), 0);
+}
+
+TEST_F(RolagemRapida, SidewaysNotchesKeepTheStepAndStopAtBothEnds) {
+  auto& s = montar(raiz, 40, 600, true);
+  // Away from the top, so that a sideways event that touched the vertical view would show.
+  teste::rolar(s.canvas(), -1);
+  EXPECT_EQ(topo(s), 80);
+  EXPECT_EQ(esquerda(s), 0);
+
+  rolar_de_lado(ultima_linha(s), -1);
+  EXPECT_EQ(esquerda(s), 80);
+  rolar_de_lado(s.canvas(), -2);
+  EXPECT_EQ(esquerda(s), 240);
+  rolar_de_lado(s.canvas(), 1);
+  EXPECT_EQ(esquerda(s), 160);
+  conferir_deltas(s, true);
+
+  rolar_de_lado(s.canvas(), 10);
+  EXPECT_EQ(esquerda(s), 0);
+  // Thirty notches ask for 2400 px of a content 600 px wide.
+  rolar_de_lado(s.canvas(), -30);
+  const int fim = esquerda(s);
+  EXPECT_EQ(s.xview().second, 1.0);
+  rolar_de_lado(s.canvas(), -1);
+  EXPECT_EQ(esquerda(s), fim);
+  EXPECT_EQ(topo(s), 80);
+}
+
+TEST_F(RolagemRapida, WideShortContentMovesOnlySideways) {
+  auto& s = montar(raiz, 3, 600, true);
+  teste::rolar(s.canvas(), -1);
+  EXPECT_EQ(topo(s), 0);
+  EXPECT_EQ(esquerda(s), 0);
+  rolar_de_lado(s.canvas(), -1);
+  EXPECT_EQ(topo(s), 0);
+  EXPECT_EQ(esquerda(s), 80);
+}
+
+TEST_F(RolagemRapida, NarrowTallContentInASidewaysFrameMovesOnlyDown) {
+  auto& s = montar(raiz, 40, 100, true);
+  const int antes = esquerda(s);
+  teste::rolar(s.canvas(), -1);
+  EXPECT_EQ(topo(s), 80);
+  rolar_de_lado(s.canvas(), -1);
+  EXPECT_EQ(esquerda(s), antes);
+  rolar_de_lado(s.canvas(), 1);
+  EXPECT_EQ(esquerda(s), antes);
+  EXPECT_EQ(topo(s), 80);
 }
 
 // One event over the inner list moves both it and the frame around it by 80. Over the two-row
@@ -199,5 +298,20 @@
   EXPECT_EQ(topo(externo), 160);
 }
 
+// The same with Shift held: the wide inner frame moves along with the outer one, the narrow one
+// stays while the outer frame goes on. All three could scroll down, and none does.
+TEST_F(RolagemRapida, NestedFramesEachScrollSidewaysByTheirOwnContent) {
+  auto& externo = montar(raiz, 40, 600, true);
+  auto& interno = montar(externo, 40, 600, true);
+  auto& estreito = montar(externo, 40);
+  rolar_de_lado(ultima_linha(interno), -1);
+  EXPECT_EQ(esquerda(interno), 80);
+  EXPECT_EQ(esquerda(externo), 80);
+  rolar_de_lado(ultima_linha(estreito), -1);
+  EXPECT_EQ(esquerda(estreito), 0);
+  EXPECT_EQ(esquerda(externo), 160);
+  for (const ScrollRapido* s : {&externo, &interno, &estreito}) EXPECT_EQ(topo(*s), 0);
+}
+
 }  // namespace
 }  // namespace vorelian::telas
